The order of the blocks in a UCS file name is spelled out by hand in several places. Parsing a name, rebuilding it after field edits and dropping emptied blocks at its end each use bare index numbers, and which fields share a block is repeated in long conditions. These places must agree, but nothing ties them together, so a slip in one would move text into the wrong field. State the block order and the block of each field once, and let parsing, rebuilding and validation rely on that. Parsed values, proposed names and error messages must stay as they are.

The layout of a UCS name is a fixed sequence: the category block, the name block, the creator, the source, and then user data with the trailing number. Today that sequence exists only as numbers. The constructor reads `blocks_[0]` and `blocks_[1]`, takes the creator when there are at least 3 blocks and the source when there are at least 4, and starts joining the rest at index 4.

`proposedName()` then states the same layout again in the other direction. It calls `atLeast(2)` before writing `blocks[1]`, `atLeast(3)` before `blocks[2]` and `atLeast(4)` before `blocks[3]`, and it resizes to 4 before pushing the last block. The loop that drops empty blocks states it a third time, with `position == 2` tied to `creatorID`, `position == 3` to `sourceID` and `position == 4` to `lastEdited`.

The grouping of fields is repeated too. That `vendorCategory` and `fxName` share a block is written as an `edited(...) || edited(...)` pair in `proposedName()` and again in the hyphen check of `validatedName()`. None of this is wrong now, as far as I can trace it. The weakness is that a mistake in any one of these numbers still compiles and silently puts text into a neighbouring field.

I want one statement of the order and one statement of which field lives where. An enum `Block` with the cases `category`, `name`, `creator`, `source` and `tail` gives the order, since a case's numeric value is its position in the split stem. The field table already ties each field to its stored text, title and UCS code, so it is the natural home for the second fact. It gains a `block` column, which is `std::nullopt` for `stem` because a plain name has no blocks.

The table is indexed by the enum's numeric value, and its comment already warns that a misplaced entry mixes up titles and stored texts. With the new column a misplaced entry would mix up blocks as well, so that warning has to say so.

A smaller step would be to replace the numbers with named constants and leave the chain of conditions alone. That makes the code easier to read, but the pairs of `edited` calls and the `removable` expression would remain separate copies of the grouping. With the table column, a helper `touches(changes, block)` answers whether a pending edit belongs to a block, and rebuilding, trimming and the hyphen check can all ask the same question.

Rebuilding becomes a single loop over the blocks in order, and the text of a block comes from `blockText()`. I keep that as a free function in the anonymous namespace, because a new private member would need a declaration in the header. It reads fields through the public `value()` and receives the number separator as an argument, since that is a private member.

It is tempting to fold the joining rules into one helper that puts a separator between two non-empty parts. That would change results. The category block writes the hyphen whenever the user category is non-empty, so an emptied CatID with the user category "Close" currently gives "-Close", and a symmetric rule would give "Close". The name block has the mirrored rule: a vendor with an empty FXName keeps its hyphen. Only the tail needs both sides to be non-empty. `blockText()` therefore keeps three separate expressions.

Padding and cutting merge into one condition. When the list is too short for the block, it is resized to the block's position plus one; for the tail it is resized to that length in any case, which also cuts off surplus blocks. Take "a_b_c_d_e_f 1", supposing "a" is a known CatID, and change the number to 2. The present lines shrink the six raw blocks to a, b, c, d and push "e_f 2". The new lines resize to five blocks and overwrite the fifth with "e_f 2". Both give "a_b_c_d_e_f 2" before the extension.

The trimming loop needs the most care, because it must stop at an empty block the user did not touch. For "X_Rain__Lib" with the source cleared, the blocks are "X", "Rain", "" and "". The present loop removes the one at position 3, since `sourceID` is edited, and stops at position 2, since `creatorID` is not. The new loop asks `touches` for `source` and then for `creator`, gets the same two answers, and also leaves "X_Rain_". The category and name blocks are protected as before, because the loop runs only while there are more blocks than the creator's position, which is 2.

A name can hold more raw blocks than the layout has cases. "X_Rain_A_B_C_" splits into six, the last of them empty, and changing only the creator to "D" leaves that sixth block at index 5. Today no branch of `removable` matches index 5, so the loop stops. The new loop has to test for an index beyond the tail before it indexes `allBlocks`, and then it stops as well, which gives "X_Rain_D_B_C_".

On the reading side, `blockAt()` returns an empty string for a block the name does not reach. For a stem without an underscore, splitting an empty name block yields an empty vendor and an empty FXName, the same values the skipped `std::tie` assignment leaves today. The same loop that joins the final name can join the blocks from the tail on, so `joinedFrom()` serves both. The comment at `splitAt` says the constructor reads `blocks_[0]` without a check; that stops being true and needs new wording.

Callers depend on the exact strings. The workspace model compares `proposedName()` with the current file name to find pending renames and takes the new names from `validatedName()`, and the naming fuzzer requires an unedited name to come back unchanged. So this has to be a pure restructuring, with the messages and the order of the checks left alone. In the hyphen check, `touches(changes_, Block::name)` is true exactly when the vendor category or the FXName is edited, which is the condition that stands there now.

Tests should pin the cases where the two directions of the layout meet. I would set the source "S" on "X_Rain" and expect "X_Rain__S", clear the source of "X_Rain__Lib" and expect "X_Rain_", change the number in a name whose user data holds an underscore, and edit the creator in a name that ends with an untouched empty sixth block. Emptying the user category and the vendor in turn would pin the asymmetric hyphens. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,15 @@
  * and keeps the raw blocks; value() looks among the edits first and the parsed values second, and
  * set() fills or withdraws edits. proposedName() starts from the raw blocks and rewrites those
  * whose fields were edited, and validatedName() checks the fields, builds the name and then checks
- * the whole. The table at the top ties each field to its stored text, title and UCS code, and the
- * JSON functions go through it.
+ * the whole. The table at the top ties each field to its stored text, title, UCS code and block; the
+ * JSON functions go through it, and so does the search for the blocks that edits touch. The order of
+ * the blocks is stated once, by the enum Block.
  */
 #include "QuenvaleCore/naming/UCSFileName.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "QuenvaleCore/naming/UCSNaming.h"
 #include "QuenvaleCore/support/QuenvaleError.h"
@@ -18,34 +21,43 @@
 namespace quenvale {
 
 namespace {
+
+// The blocks of a UCS name in the order they stand between its underscores. A block's numeric value
+// is its position in the split stem; the tail also takes whatever follows that position.
+enum class Block : std::size_t { category, name, creator, source, tail };
+
+constexpr std::array<Block, 5> allBlocks{Block::category, Block::name, Block::creator, Block::source, Block::tail};
+
+constexpr std::size_t position(Block block) { return static_cast<std::size_t>(block); }
 
 struct FieldInfo {
     UCSFileField field;
     std::string_view raw;
     std::string_view title;
     std::string_view ucsLabel;
+    std::optional<Block> block;  // none for the stem, which is the whole of a plain name
 };
 
 // Entries stand in the order of the enum's cases, because info() indexes the table with a case's
 // numeric value. A case added or moved in the enum must be added or moved here too, or fields get
-// each other's titles and stored texts.
+// each other's titles, stored texts and blocks.
 constexpr std::array<FieldInfo, 9> fieldTable{{
-    {UCSFileField::categoryID, "categoryID", "音效分类", "CatID"},
-    {UCSFileField::userCategory, "userCategory", "自定义分类", "UserCategory"},
-    {UCSFileField::vendorCategory, "vendorCategory", "素材库子类", "VendorCategory"},
-    {UCSFileField::fxName, "fxName", "声音名称", "FXName"},
-    {UCSFileField::creatorID, "creatorID", "录音者", "CreatorID"},
-    {UCSFileField::sourceID, "sourceID", "项目或素材库", "SourceID"},
-    {UCSFileField::userData, "userData", "附加信息", "UserData"},
-    {UCSFileField::number, "number", "尾部编号", ""},
-    {UCSFileField::stem, "stem", "文件名", ""},
+    {UCSFileField::categoryID, "categoryID", "音效分类", "CatID", Block::category},
+    {UCSFileField::userCategory, "userCategory", "自定义分类", "UserCategory", Block::category},
+    {UCSFileField::vendorCategory, "vendorCategory", "素材库子类", "VendorCategory", Block::name},
+    {UCSFileField::fxName, "fxName", "声音名称", "FXName", Block::name},
+    {UCSFileField::creatorID, "creatorID", "录音者", "CreatorID", Block::creator},
+    {UCSFileField::sourceID, "sourceID", "项目或素材库", "SourceID", Block::source},
+    {UCSFileField::userData, "userData", "附加信息", "UserData", Block::tail},
+    {UCSFileField::number, "number", "尾部编号", "", Block::tail},
+    {UCSFileField::stem, "stem", "文件名", "", std::nullopt},
 }};
 
 const FieldInfo& info(UCSFileField field) { return fieldTable[static_cast<std::size_t>(field)]; }
 
 // Empty pieces are kept: "a__b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The result therefore has at least one element, which lets the constructor read blocks_[0]
-// without a check.
+// The result therefore has at least one element: every stem has a category block, if only an empty
+// one.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -87,6 +99,53 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The text of one block; empty when the name ends before it.
+std::string blockAt(const std::vector<std::string>& blocks, Block block) {
+    return position(block) < blocks.size() ? blocks[position(block)] : std::string();
+}
+
+// The blocks from index `first` on with the underscores between them; empty when there are none.
+std::string joinedFrom(const std::vector<std::string>& blocks, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (i > first) joined += '_';
+        joined += blocks[i];
+    }
+    return joined;
+}
+
+// Whether one of the pending edits belongs to a field of `block`.
+bool touches(const std::map<UCSFileField, std::string>& changes, Block block) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const auto& change) { return info(change.first).block == block; });
+}
+
+// The text of one block from the present values of its fields, the reverse of what the constructor
+// reads. The three joining rules differ when a part is empty, so they are not folded into one.
+std::string blockText(Block block, const UCSFileName& name, const std::string& numberSeparator) {
+    using F = UCSFileField;
+    switch (block) {
+        case Block::category: {
+            // Emptying UserCategory takes its hyphen away as well.
+            const std::string user = name.value(F::userCategory);
+            return name.value(F::categoryID) + (user.empty() ? "" : "-" + user);
+        }
+        case Block::name: {
+            const std::string vendor = name.value(F::vendorCategory);
+            return (vendor.empty() ? "" : vendor + "-") + name.value(F::fxName);
+        }
+        case Block::creator:
+            return name.value(F::creatorID);
+        case Block::source:
+            return name.value(F::sourceID);
+        case Block::tail: {
+            const std::string userData = name.value(F::userData), number = name.value(F::number);
+            return userData + (!userData.empty() && !number.empty() ? numberSeparator : "") + number;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view rawValue(UCSFileField field) { return info(field).raw; }
@@ -124,18 +183,13 @@
 
     // A block without a hyphen means different things by position: the first is then all CatID,
     // the second all FXName. So "X_Rain" has neither a user category nor a vendor category.
-    auto [catID, userCategory] = splitAtFirst(blocks_[0], '-', true);
-    std::string vendor, fxName;
-    if (blocks_.size() >= 2) std::tie(vendor, fxName) = splitAtFirst(blocks_[1], '-', false);
-    const std::string creator = blocks_.size() >= 3 ? blocks_[2] : std::string();
-    const std::string source = blocks_.size() >= 4 ? blocks_[3] : std::string();
-    // Blocks from the fifth on are joined again with the underscores that split them, so user data
+    auto [catID, userCategory] = splitAtFirst(blockAt(blocks_, Block::category), '-', true);
+    auto [vendor, fxName] = splitAtFirst(blockAt(blocks_, Block::name), '-', false);
+    const std::string creator = blockAt(blocks_, Block::creator);
+    const std::string source = blockAt(blocks_, Block::source);
+    // Blocks from the tail on are joined again with the underscores that split them, so user data
     // may hold underscores: "a_b_c_d_e_f" leaves "e_f" here.
-    std::string rest;
-    for (std::size_t i = 4; i < blocks_.size(); ++i) {
-        if (i > 4) rest += '_';
-        rest += blocks_[i];
-    }
+    const std::string rest = joinedFrom(blocks_, position(Block::tail));
 
     // The trailing number: ASCII digits at the end, alone or after "_" or white space.
     std::string userData = rest, number, separator;
@@ -203,56 +257,28 @@
     }
 
     std::vector<std::string> blocks = blocks_;
-    // Pads with empty blocks and never shortens the list, so a later field lands in its own
-    // position: setting the source "S" on "X_Rain" gives "X_Rain__S".
-    auto atLeast = [&](std::size_t count) {
-        if (blocks.size() < count) blocks.resize(count);
-    };
-    // CatID and UserCategory share the first block, so an edit of either rebuilds it from both,
-    // the unedited one from its parsed value. Emptying UserCategory takes its hyphen away as well.
-    if (edited(F::categoryID) || edited(F::userCategory)) {
-        const std::string user = value(F::userCategory);
-        blocks[0] = value(F::categoryID) + (user.empty() ? "" : "-" + user);
-    }
-    if (edited(F::vendorCategory) || edited(F::fxName)) {
-        const std::string vendor = value(F::vendorCategory);
-        atLeast(2);
-        blocks[1] = (vendor.empty() ? "" : vendor + "-") + value(F::fxName);
-    }
-    if (edited(F::creatorID)) {
-        atLeast(3);
-        blocks[2] = value(F::creatorID);
-    }
-    if (edited(F::sourceID)) {
-        atLeast(4);
-        blocks[3] = value(F::sourceID);
-    }
-    const bool lastEdited = edited(F::userData) || edited(F::number);
-    if (lastEdited) {
-        // User data and number own everything from the fifth block on, so the old tail is cut off,
-        // or a short name padded, before the two go back as one block. Changing the number of
-        // "a_b_c_d_e_f 1" to 2 leaves a, b, c, d and adds "e_f 2".
-        blocks.resize(4);
-        const std::string userData = value(F::userData), number = value(F::number);
-        blocks.push_back(userData + (!userData.empty() && !number.empty() ? numberSeparator_ : "") + number);
+    // An edit of one field rebuilds its whole block, the unedited field beside it from its parsed
+    // value.
+    for (const Block block : allBlocks) {
+        if (!touches(changes_, block)) continue;
+        const std::size_t at = position(block);
+        // A short name is padded with empty blocks, so a later field lands in its own position:
+        // setting the source "S" on "X_Rain" gives "X_Rain__S". The tail owns everything from its
+        // position on, so a longer list is cut there: changing the number of "a_b_c_d_e_f 1" to 2
+        // keeps a, b, c, d and puts "e_f 2" after them.
+        if (block == Block::tail || blocks.size() <= at) blocks.resize(at + 1);
+        blocks[at] = blockText(block, *this, numberSeparator_);
     }
     // Only the edited fields' empty blocks go: an empty block the user did not touch keeps the
-    // positions of the blocks after it as they were.
-    while (blocks.size() > 2 && blocks.back().empty()) {
-        const std::size_t position = blocks.size() - 1;
+    // positions of the blocks after it as they were. The category and name blocks always stay.
+    while (blocks.size() > position(Block::creator) && blocks.back().empty()) {
+        const std::size_t last = blocks.size() - 1;
         // Clearing the source of "X_Rain__Lib" removes the fourth block but stops at the empty
         // creator, which was not edited, and gives "X_Rain_".
-        const bool removable = (position == 2 && edited(F::creatorID)) || (position == 3 && edited(F::sourceID)) ||
-                               (position == 4 && lastEdited);
-        if (!removable) break;
+        if (last > position(Block::tail) || !touches(changes_, allBlocks[last])) break;
         blocks.pop_back();
     }
-    std::string name;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) name += '_';
-        name += blocks[i];
-    }
-    return name + suffix;
+    return joinedFrom(blocks, 0) + suffix;
 }
 
 std::string UCSFileName::validatedName() const {
@@ -272,8 +298,7 @@
         // After a vendor, a hyphen in the FXName does no harm, because the first one is the
         // vendor's. Without a vendor, "Rain-Hard" would read back as vendor "Rain". Edits of the
         // vendor count too, since clearing it can bring this case about.
-        if ((edited(F::fxName) || edited(F::vendorCategory)) && value(F::vendorCategory).empty() &&
-            contains(value(F::fxName), '-'))
+        if (touches(changes_, Block::name) && value(F::vendorCategory).empty() && contains(value(F::fxName), '-'))
             throw QuenvaleError(vendorHyphenMessage);
         if (edited(F::number)) {
             const std::string& number = changes_.at(F::number);
